The storage tests check a Space's total and its cache size, but not the rest of the report. A measurement that files settings under the wrong kind, or counts what a symbolic link leads to, passes today. So does a clear that removes settings or touches another Space, and so does a refresh of all Spaces that leaves a grown Space's old report in place. Please have the tests cover these cases, so that the sizes users see, and what clearing the cache leaves alone, are pinned down. The existing checks should stay as strict as they are.

The report that AppState keeps for a Space is more than a total. StorageReport holds a size per kind, plus the command-line folder, and users decide from that breakdown whether clearing the cache is worthwhile. The present checks look at two numbers only: the overall total against du, and the cache entry of one Space before and after a clear. Everything between those two numbers can be wrong without a failure.

The total check cannot fill that gap. It allows a difference of 4 * 4096, which is 16384 bytes, because du also counts folders. That allowance is reasonable for comparing with du, and I leave it alone. A total also says nothing about kinds: if settings are added to the cache entry, the sum is the same. I therefore want checks that read individual kinds, and not a narrower tolerance on the sum.

The refresh of all Spaces has a similar hole. The test writes 20000 bytes into Work's Library and refreshes, then compares totalStorage with the sum of the stored reports. Both sides come from the same stored reports, so they agree even if Work's report is the stale one from before the file was written. The signal count of 1 does not settle it either, because Home's first report alone is enough to cause one signal.

To close that hole I keep Work's total from before the file is written and require the later total to exceed it by at least 20000. On a file system with 4096-byte blocks the file takes five blocks, so a correct refresh shows growth of 20480 bytes. A stale report shows growth of 0 and fails, while the present comparison of sums accepts it. The check sits after the second wait, when the refresh has had its time to settle.

At the point where that earlier total is taken, I also compare the stored report with a direct StorageReport::measure of the same Space. Nothing is written to disk between the two measurements, and StorageReport has a defaulted equality, so the whole record can be compared at once. This ties what AppState stores to what the measurement says, including the kinds and the command-line size, without the tolerance that du needs.

Reading a kind needs care, because a kind with nothing found has no entry in sizes. The present cacheOf lambda handles that, but only for the cache and only inside one test. I move the look-up into a small function that takes the report and the kind, and cacheOf calls it. The lambda still reads the current report on each call, which matters because QTRY_COMPARE evaluates it repeatedly, and its at() still depends on the wait before it.

For the breakdown itself I add a case with two Spaces. It measures Work first, then writes a 30000-byte file into the private home's .config and a 50000-byte file into its .cache. The header describes .config as settings and .cache as cache, so each kind must grow by at least the bytes written there. Comparing with the first measurement avoids any assumption about what the fixture already puts under either kind. The command-line size must stay equal, since nothing is written to that folder.

With 4096-byte blocks, a correct measurement shows settings growing by 32768 and cache by 53248. Suppose the measurement put .config under cache instead. The present check, cacheOf() >= 9000, would still hold, because a larger cache satisfies it. Under the new lines the settings growth would be 0, which is below 30000, and the test would fail at the kind that is wrong. I use the written byte counts as lower bounds so that the block size does not matter, which is the same approach the 9000 check takes.

The same case then clears Work's cache. It polls until the cache entry reads 0, because the new measurement may land after the coroutine returns. After that it requires the .cache file to be gone, the .config file to be present and the settings size to equal the one before the clear. The present test only confirms that a command-line file survives, so a clear that also emptied .config would go unnoticed there.

The second Space is there for the other half of the question. Its cached blob must still exist, and its report must equal the one stored before the clear. I compare the whole report and not just the file, since a wrong id could replace the neighbour's report without touching its folder. A separate test for the neighbour would need the same setup and another measurement, so I keep both questions in one case.

Links need their own case, because private homes hold links to the user's folders, and counting what they lead to would inflate the size of a Space. The test puts a 200000-byte file outside the Space, then links to its folder and to the file itself from Library. Both forms matter, since a walk can treat a linked folder differently from a linked file. The total may grow by at most two blocks of 4096, or 8192 bytes, in case a file system gives each link a block of its own. Following either link would add at least 200000 bytes and exceed that limit clearly.

These checks build on the existing fixture and the StorageReport interface, so the program itself needs no change. I include data/StorageReport.h directly, because the tests now call measure and take reports as arguments. The comment at the top describes comparisons with du and signal counts only, so it has to mention the sizes by kind as well. I do not check how arbitrary file names are classified: that is a table of its own and probably belongs in tests of the measurement, while these cases concern what AppState reports and clears.

@@ -1,6 +1,7 @@
 /*
- * Spaces are built on disk, measured by AppState, and its totals compared with du and with the
- * number of storageChanged signals. Results arrive through the event loop after a refresh call
+ * Spaces are built on disk and measured by AppState. Its totals are compared with du, its sizes
+ * by kind with the files the tests write, and its storageChanged signals are counted.
+ * Results arrive through the event loop after a refresh call
  * returns, so the tests poll with the QTRY macros for what must happen and wait a fixed time for
  * what must not. Each test runs in its own TestEnvironment, made before it and dropped after it.
  */
@@ -8,6 +9,7 @@
 #include "QtTestSupport.h"
 #include "SpaceFixture.h"
 
+#include "data/StorageReport.h"
 #include "state/AppState.h"
 
 #include <QCoro/QCoroTask>
@@ -26,6 +28,14 @@
     // text comes first in the output and stoll throws, which fails the test.
     const auto result = test::runCommand({"du", "--block-size=1", "-s", folder.string()});
     return std::stoll(result.output);
+}
+
+std::int64_t bytesOf(const StorageReport& report, StorageReport::Kind kind)
+{
+    // A kind without an entry counts as 0, so a comparison with 0 holds whether the entry is gone
+    // or zero.
+    const auto found = report.sizes.find(kind);
+    return found == report.sizes.end() ? std::int64_t(0) : found->second;
 }
 
 } // namespace
@@ -63,6 +73,9 @@
         const std::int64_t blocks = 4 * 4096; // one block per file and folder measured
         QVERIFY2(std::abs(state.totalStorage() - expected) <= blocks,
                  (std::to_string(state.totalStorage()) + " vs " + std::to_string(expected)).c_str());
+        // The stored report is the whole measurement, kinds included, not only its total.
+        QVERIFY(state.storage().at(work.id) == StorageReport::measure(work));
+        const std::int64_t beforeGrowth = state.storage().at(work.id).total();
 
         // Refreshing every Space announces the new reports together, once: both
         // change here, the one measured before grown by a file.
@@ -76,6 +89,8 @@
         QCOMPARE(changed.count(), 1);
         QTest::qWait(300);
         QCOMPARE(changed.count(), 1);
+        // The sum below would also match with an old report of Work, so its growth is checked.
+        QVERIFY(state.storage().at(work.id).total() - beforeGrowth >= 20000);
         std::int64_t sum = 0;
         for (const auto& [id, report] : state.storage())
             sum += report.total();
@@ -89,12 +104,9 @@
         state.setSpaces({work});
         state.refreshStorage(work.id);
         QTRY_VERIFY(state.storage().contains(work.id));
-        // A report without a cache entry counts as 0, so the last comparison holds whether the
-        // entry is gone or zero. The at() call throws without a report, hence the wait above.
+        // The at() call throws without a report, hence the wait above.
         const auto cacheOf = [&] {
-            const auto& sizes = state.storage().at(work.id).sizes;
-            const auto cache = sizes.find(StorageReport::Kind::cache);
-            return cache == sizes.end() ? std::int64_t(0) : cache->second;
+            return bytesOf(state.storage().at(work.id), StorageReport::Kind::cache);
         };
         QVERIFY(cacheOf() >= 9000);
 
@@ -104,6 +116,50 @@
         QTRY_COMPARE(cacheOf(), std::int64_t(0));
         QVERIFY(fs::exists(BackupManager::commandLineFolderURL(work) / "gh/hosts.yml"));
     }
+
+    void clearingSparesSettingsAndOtherSpaces()
+    {
+        using Kind = StorageReport::Kind;
+        const Space work = test::builtSpace(*m_env, "Work");
+        const Space home = test::builtSpace(*m_env, "Home");
+        const StorageReport plain = StorageReport::measure(work);
+        const fs::path privateHome = spaceFolderURL(work) / "Home";
+        const fs::path settings = m_env->writeFile(privateHome / ".config/example.conf", std::string(30000, 's'));
+        const fs::path cached = m_env->writeFile(privateHome / ".cache/example.bin", std::string(50000, 'c'));
+        AppState state;
+        state.setSpaces({work, home});
+        state.refreshAllStorage();
+        QTRY_COMPARE(state.storage().size(), std::size_t(2));
+        const StorageReport before = state.storage().at(work.id);
+        const StorageReport neighbour = state.storage().at(home.id);
+        QVERIFY(bytesOf(before, Kind::settings) - bytesOf(plain, Kind::settings) >= 30000);
+        QVERIFY(bytesOf(before, Kind::cache) - bytesOf(plain, Kind::cache) >= 50000);
+        QCOMPARE(before.commandLine, plain.commandLine);
+
+        QCoro::waitFor(state.clearCache(work.id));
+        QTRY_COMPARE(bytesOf(state.storage().at(work.id), Kind::cache), std::int64_t(0));
+        QVERIFY(!fs::exists(cached));
+        QVERIFY(fs::exists(settings));
+        QCOMPARE(bytesOf(state.storage().at(work.id), Kind::settings), bytesOf(before, Kind::settings));
+        QVERIFY(fs::exists(spaceFolderURL(home) / "Home/Library/Caches/blob"));
+        QVERIFY(state.storage().at(home.id) == neighbour);
+    }
+
+    void linkedFilesAreNotCounted()
+    {
+        const Space work = test::builtSpace(*m_env, "Work");
+        const std::int64_t before = StorageReport::measure(work).total();
+        const fs::path outside = m_env->writeFile("outside/large", std::string(200000, 'o'));
+        const fs::path library = spaceFolderURL(work) / "Home/Library";
+        fs::create_directory_symlink(outside.parent_path(), library / "linked-folder");
+        fs::create_symlink(outside, library / "linked-file");
+        AppState state;
+        state.setSpaces({work});
+        state.refreshStorage(work.id);
+        QTRY_VERIFY(state.storage().contains(work.id));
+        // At most a block for each link itself, never the file both lead to.
+        QVERIFY(state.totalStorage() - before <= 2 * 4096);
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageTest)
